GetChartSeries and GetRelativeSeries both work out prices that a quote does not hold as such, and both make that harder to trust than it should be. GetChartSeries spells out its handling of a missing price separately for High, Low and Open, so the three can drift apart. GetRelativeSeries rescales whatever the caller's array already holds, which corrupts earlier points. The missing-price rule should be stated once, and GetRelativeSeries should leave existing points alone. Callers that pass empty arrays must get the same points, flags and return values as today.

Both functions derive values before a chart can draw them. GetChartSeries puts a substitute in place of a High, Low or Open that the quote lacks, and GetRelativeSeries turns each Last into a percentage of the oldest one. In both, the derivation is spread out around the push_back calls, and in GetRelativeSeries this has a side effect on data that the call does not own. I want each point to have its final value at the moment it is appended.

The real defect is in GetRelativeSeries. It first pushes the raw Last of each quote in the range, then takes the base from quotes_.back(), and then loops over the whole of relative to divide by the base and multiply by 100. That loop cannot tell the new points from those that were there before. The comment above it admits as much by demanding an empty vector, but nothing enforces that demand, and a caller that breaks it gets wrong numbers without any sign of it.

Take a base of 50, one quote in the range with a Last of 60, and an array that already holds a point with the value 80. Today the function pushes 60 and then rescales both points, so the array ends as 160 and 120. With the scaling done in the push_back itself, the array ends as 80 and 120. The same fault shows when one array is passed twice: a 100 left by the first call becomes 200 in the second, while the points of the second call are correct.

The cure is to read the base before the loop and append quote->Last / base * 100 directly. One alternative is to remember relative.size() on entry and rescale only from that index on, but this keeps two passes and a moment in which the array holds raw prices. Clearing the array on entry is worse, because the series functions are documented as appending. Reading the base earlier is safe, since the check for an empty quotes_ already stands above that point and returns 0. The base also remains the oldest loaded quote when the range starts later.

The return value needs some care. The function returns relative.size(), which is documented as the number of points in the array, so earlier points are included in it. I keep that, because a count of only the new points would be a different result, and nothing here calls for one. For an empty array the two counts are equal anyway. A short comment above the return should say that older points are counted, as this is less obvious once they are left untouched.

GetChartSeries has no wrong result that I can find, but its structure invites one. For each of High, Low and Open it copies the price into a local variable, tests it against 0, overwrites it with a substitute, increments a counter, and pushes the variable much further down. The one-letter variables h, l and o and the counters missingHigh, missingLow and missingOpen have to be paired correctly by hand across all of that. What differs between the three is only the substitute, so only the substitute should be written three times.

I therefore want a small helper, AppendPrice, which takes the series, the price, its substitute and the time, appends the right one of the two values, and returns 1 when it used the substitute and 0 otherwise. The loop adds that result to the matching counter, so a price, its series and its counter stand in one statement. A class that holds the series and its count would work as well, but it is more machinery than three counters need. The final flags repeat one condition in the same way, and a local lambda over stock and n covers them, next to the comment that explains the integer division.

The substitutes themselves must not change. For a quote with Open 0, High 0, Low 0 and Last 12, the present code pushes 12 into all of the series and raises all three counters by one, and the new statements do the same. The low is the delicate one: a plain minimum of Open and Last would give 0 here, so the test for a missing Open has to remain. With High 15 and Low 9 in that quote, 15 and 9 go through as they are and only missingOpen rises. The substitute is now computed even when it is not needed, which costs at most three comparisons per quote and has no side effects.

The limit for the flags also stays strict. With 10 quotes of a stock, n / 3 is 3, so 2 missing highs give highUsable 1 and 3 give 0. With 2 quotes the limit is 0, and no flag can be set even if every price is known. The lambda keeps the operator and the division exactly as they are.

A test should pin down the case that changes: call GetRelativeSeries with a point already in the array, and check that its value and time survive, that the new points are scaled against the oldest quote, and that the result counts them all. A second test can pass the same array twice and expect two identical runs of points. For GetChartSeries, a quote without Open, High and Low and a stock right at the limit of a third would guard the rewrite. Existing checks with empty arrays should hold unchanged, because the scaling expression has the same operands in the same order and so rounds in the same way.

@@ -12,6 +12,14 @@
     return static_cast<double>(quote.TimeStamp);
 }
 
+// Appends the price or, when it is unknown (0 or less), its substitute. Returns how many
+// substitutes were used, 0 or 1, for the caller's count of missing prices.
+int AppendPrice(DataSeries& series, double price, double substitute, double time) {
+    const bool missing = price <= 0;
+    series.push_back({missing ? substitute : price, time});
+    return missing ? 1 : 0;
+}
+
 } // namespace
 
 int CQuoteSeries::GetChartSeries(DataSeries& high, int& highUsable, DataSeries& low, int& lowUsable,
@@ -22,36 +30,22 @@
     int missingOpen = 0;
     for (auto quote = quotes_.rbegin(); quote != quotes_.rend(); ++quote) {
         const double time = TimeOf(*quote);
-        double h = quote->High;
-        if (h <= 0) {
-            // With Open 0 and Last 12 the high becomes 12, since a missing Open never wins the
-            // maximum.
-            h = std::max(quote->Open, quote->Last);
-            ++missingHigh;
-        }
-        double l = quote->Low;
-        if (l <= 0) {
-            // Here a missing Open must be kept out, as the minimum of 0 and 12 would draw a low of
-            // 0.
-            l = quote->Open <= 0 ? quote->Last : std::min(quote->Open, quote->Last);
-            ++missingLow;
-        }
-        double o = quote->Open;
-        if (o <= 0) {
-            o = quote->Last;
-            ++missingOpen;
-        }
-        high.push_back({h, time});
-        low.push_back({l, time});
-        open.push_back({o, time});
+        // With Open 0 and Last 12 a missing high becomes 12, since a missing Open never wins the
+        // maximum.
+        missingHigh += AppendPrice(high, quote->High, std::max(quote->Open, quote->Last), time);
+        // Here a missing Open must be kept out, as the minimum of 0 and 12 would draw a low of 0.
+        const double lowest = quote->Open <= 0 ? quote->Last : std::min(quote->Open, quote->Last);
+        missingLow += AppendPrice(low, quote->Low, lowest, time);
+        missingOpen += AppendPrice(open, quote->Open, quote->Last, time);
         last.push_back({quote->Last, time});
     }
     const bool stock = security_.DataType == kStock;
     // The division is on integers: with 10 quotes the limit is 3, so at most 2 may be missing.
     // Below 3 quotes the limit is 0 and no flag can be set.
-    highUsable = stock && missingHigh < n / 3 ? 1 : 0;
-    lowUsable = stock && missingLow < n / 3 ? 1 : 0;
-    openUsable = stock && missingOpen < n / 3 ? 1 : 0;
+    const auto usable = [stock, n](int missing) { return stock && missing < n / 3 ? 1 : 0; };
+    highUsable = usable(missingHigh);
+    lowUsable = usable(missingLow);
+    openUsable = usable(missingOpen);
     return n;
 }
 
@@ -77,16 +71,13 @@
     // back() below needs at least one quote.
     if (quotes_.empty())
         return 0;
+    // The base is the oldest loaded quote, even when it lies before the range: with a base of 50,
+    // a Last of 60 becomes 120. Loaded quotes have a Last above 0, so the base is never 0.
+    const double base = quotes_.back().Last;
     // A negative upper bound means no end; both bounds are inclusive.
     for (auto quote = quotes_.rbegin(); quote != quotes_.rend(); ++quote)
         if (quote->TimeStamp >= from && (to < 0 || quote->TimeStamp <= to))
-            relative.push_back({quote->Last, TimeOf(*quote)});
-    // Loaded quotes have a Last above 0, so the base is never 0.
-    const double base = quotes_.back().Last;
-    // The base is the oldest loaded quote, even when it lies before the range: with a base of 50,
-    // a Last of 60 becomes 120. The loop rescales everything in the vector, so it must be passed
-    // in empty.
-    for (Data& point : relative)
-        point.value = point.value / base * 100;
+            relative.push_back({quote->Last / base * 100, TimeOf(*quote)});
+    // Points that were in the array before the call keep their values, but they are counted too.
     return static_cast<int>(relative.size());
 }
